When one side of a relayed connection ends it, the relay aborts the other side at once. Bytes it has already accepted but not yet sent on are lost, so a test can miss the server's last words without having asked for that loss. On an ordinary connection, the remaining side should receive what was already accepted and then see the end, in either direction. A peer that takes no bytes for five seconds may be aborted. Connections that are cut, reset or blackholed still end abruptly. Dropping everything must also abort connections still finishing, without counting them.

The relay treats every ending the same way. Whether `out` disconnects, `in` disconnects or `in` reports an error, the same `close` lambda runs, and it calls `abort()` on both sockets. For the side that has just ended, this is harmless. For the other side it is not, because `abort()` on a `QTcpSocket` closes immediately and discards whatever is still in its write buffer.

That buffer is often in use. `QTcpSocket::write` only queues the bytes, and the event loop passes them to the kernel when the kernel has room. If the server sends a final answer and closes, the relay can have queued that answer on the outer socket and then abort the socket before the answer has gone out.

This matters because losing the server's last words is a fault that the relay offers on request. `cutAfterRecordsOver` exists to produce it, and the `cut` flag marks the connections concerned. If an ordinary connection can suffer the same loss by timing, a test without that setting may be exercising a fault it never chose, and the result depends on how quickly the buffer empties.

Take a server that writes 300000 bytes and closes, and suppose the kernel has accepted 200000 of them toward the client when the end arrives. Today `p->outer->abort()` throws the remaining 100000 away and the client sees a truncated reply. With the new behaviour the outer socket gets `disconnectFromHost()`, which keeps it open until those 100000 bytes are written and closes it afterwards. If nothing is queued, `disconnectFromHost()` closes a connected socket straight away, so a quiet connection gains no delay.

The lambda therefore needs to know which side is left. I give `close` a pointer to the socket that has not ended: the handlers on `out` pass `in`, and those on `in` pass `out`. Passing `nullptr` means that neither is spared, which is what the deliberate reset needs. I prefer this to inspecting socket states inside `close`, because `errorOccurred` can fire before the failing socket has reached the unconnected state.

The deliberate faults have to stay as harsh as they are. A pair with `cut` set still gets the zero linger option on its outer socket, and both its sockets are aborted. I treat `blackholed` pairs the same way, since letting one flush politely would contradict the dead network it stands for. Both cases reduce to clearing `left` before the aborts.

The finishing socket needs an owner once its pair is gone. I could keep the pair in `pairs_` until the buffer empties, but then `carried()` would count connections that have already ended, and so would the results of `dropAll` and `blackholeAll`. Some tests assert on those results, and one expects `blackholeAll` to return exactly 1. So the pair is erased as promptly as now, and the remaining socket becomes a child of the relay. If the relay is destroyed first, Qt deletes the child with it.

While it finishes, that socket has no relay handlers left, because `close` disconnects them first. The peer may still be sending, and Qt would collect those bytes in the read buffer with nobody reading them. The helper `finish` reads and discards them, which is right because the side they were meant for no longer exists.

Deletion hangs on `stateChanged` reaching `UnconnectedState`, not on `disconnected`. The inner socket may still be connecting when the client ends, and a connection attempt that then fails never emits `disconnected`. The state change covers both outcomes. A socket that is already unconnected when `finish` receives it would emit nothing further, so that case is handled at the top with a direct `deleteLater()`.

The inner socket that is still connecting is also the second useful example. A client connects, sends 20 bytes and closes before the relay's own connection to the server is up. Today the inner socket is aborted while connecting and the server never receives the 20 bytes. With `disconnectFromHost()`, Qt postpones the close until the connection is established and the queued 20 bytes are written, so the server reads them and then sees the end.

Waiting for a buffer to empty raises the question of a peer that stops reading. Without a bound, such a socket would stay open until the relay is dropped or destroyed. I use a single-shot timer of 5000 ms that restarts on each `bytesWritten`, so it measures a lack of progress and not the total time. A slow reader that keeps taking bytes is left alone, while a stalled one is aborted. The same timer bounds a connection attempt that never completes.

`dropAll` must also reach these sockets, or a test that drops everything could still see old bytes arrive afterwards. They are the relay's direct `QTcpSocket` children, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without any new bookkeeping. Pending sockets of `server_` are not among them, because `server_` is a plain member and not a child of the relay. The returned number still comes from `pairs.size()`, so it covers the connections being carried and not those already ending. I leave `blackholeAll` alone: a finishing socket is no longer carried, and that call only stops the carrying of new data.

One ordering detail has to change as well. The pair is now added to `pairs_` before `connectToHost`, where today it is added after. If a connection attempt fails immediately, `errorOccurred` can run `close` from inside `connectToHost`. At that point the search through `pairs_` would find nothing, and the spared outer socket would be neither aborted nor finished. Registering the pair first means that `close` finds it in that case too.

A test should have a small server write a reply larger than the socket buffers and close at once, then check that the client receives every byte before the end. The opposite direction deserves the same check. A third case should call `dropAll` while a reply is still going out, and expect the client to be disconnected early and the returned count to be 0. The existing checks on cut connections remain the guard that a requested loss still happens.

@@ -3,10 +3,42 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
 namespace kx::test {
+
+namespace {
+
+// How long a socket that only sends its last bytes may go without sending any.
+constexpr int kStalledMs = 5000;
+
+// Ends `socket` once what is already written to it has gone out; what still comes in is dropped.
+// `relay` owns it until it is closed. It is aborted when its peer takes nothing for `kStalledMs`.
+void finish(QTcpSocket* socket, QObject* relay) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(relay);
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Not `disconnected`: a socket still connecting may fail without ever signalling that.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) socket->deleteLater();
+                     });
+    stalled->start();
+    // Closes at once when nothing is left to write.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort) : target_(targetPort) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -28,7 +60,9 @@
         QTcpSocket* in = pair->inner.get();
         QTcpSocket* out = pair->outer.get();
         std::weak_ptr<Pair> weak = pair;
-        auto close = [this, weak] {
+        // `left` is the side that has not ended: it still gets what was written to it, then the
+        // end. Null: both sides are aborted.
+        auto close = [this, weak](QTcpSocket* left) {
             auto p = weak.lock();
             if (!p || !p->inner || !p->outer) return;
             // Aborting one side signals again: heard no more.
@@ -40,13 +74,19 @@
                 ::setsockopt(int(p->outer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
                              sizeof reset);
             }
-            p->inner->abort();
-            p->outer->abort();
+            // A cut connection or a dead network delivers no last bytes.
+            if (p->cut || p->blackholed) left = nullptr;
+            for (QTcpSocket* socket : {p->inner.get(), p->outer.get()})
+                if (socket != left) socket->abort();
             // Deleted later: this runs inside one of the sockets' signals.
             for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
                 if (*it == p) {
-                    p->inner.release()->deleteLater();
-                    p->outer.release()->deleteLater();
+                    for (QTcpSocket* socket : {p->inner.release(), p->outer.release()}) {
+                        if (socket == left)
+                            finish(socket, this);
+                        else
+                            socket->deleteLater();
+                    }
                     pairs_.erase(it);
                     break;
                 }
@@ -67,7 +107,7 @@
                     ++resetsDone_;
                     holding_ = true;
                     p->cut = true;
-                    return close();
+                    return close(nullptr);
                 }
                 if (large >= 0) p->cut = true;
                 if (!p->blackholed) p->inner->write(data);
@@ -79,11 +119,12 @@
                 if (!p->blackholed && !p->cut) p->outer->write(data);
             }
         });
-        connect(out, &QTcpSocket::disconnected, this, close);
-        connect(in, &QTcpSocket::disconnected, this, close);
-        connect(in, &QTcpSocket::errorOccurred, this, close);
+        connect(out, &QTcpSocket::disconnected, this, [close, in] { close(in); });
+        connect(in, &QTcpSocket::disconnected, this, [close, out] { close(out); });
+        connect(in, &QTcpSocket::errorOccurred, this, [close, out] { close(out); });
+        // Before connecting: an attempt that fails at once closes the pair from in there.
+        pairs_.push_back(pair);
         in->connectToHost(QHostAddress::LocalHost, target_);
-        pairs_.push_back(pair);
     }
 }
 
@@ -131,6 +172,10 @@
         p->inner->abort();
         p->outer->abort();
     }
+    // The sockets still sending their last bytes (see `finish`) go too. They are not counted:
+    // their connections had already ended on the other side.
+    const auto finishing = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : finishing) socket->abort();
     return int(pairs.size());
 }
 
